ParseJson promises the document, or nothing when the text is not JSON, but the reader keeps neither half of that strictly. An out-of-range integer or non-hexadecimal characters in a Unicode escape can throw out of the parser. Numbers with leading zeros, form feeds as whitespace and surrogates without a proper partner are accepted, and a repeated object key is parsed into the member that the first one filled. The inspect --json tests rely on this reader to notice bad output, so such text should yield nothing, without an exception. Well-formed documents without repeated keys must read as they do today.

The contract of ParseJson is an optional: a Json tree, or nothing when the text is not JSON as this reader knows it. The opening comment says the same, since any method that meets broken grammar returns false and Document turns that into nullopt. Several places in the parser do not live up to this. They either leave by an exception or accept text that a JSON grammar refuses. For a reader that tests use to check output, the second kind is worse, because a faulty writer would go unnoticed.

The exceptions come from two standard conversions. Number collects a run of digits and passes it to std::stoll, which throws std::out_of_range when the value does not fit. Hex4 passes four characters to std::stoul with base 16, which throws std::invalid_argument when it finds no digit to start from. Neither call is guarded, so the failure bypasses the bool that Number and Hex4 return, and a test would see an exception instead of an empty optional.

std::stoul is also too generous when it does not throw. It skips leading whitespace, accepts a sign and a 0x prefix, and stops at the first character that it cannot use. Hex4 never asks how much was consumed and always advances pos_ by 4. With the characters 0x41 after a backslash-u, the present code therefore reads 0x41 and produces the letter A. With 12zz it reads 0x12 and silently drops the two letters. Neither is a valid escape.

I could keep std::stoul and check its consumed count, but that would still let the sign, the whitespace and the prefix through, and it would need a catch as well. A small HexDigit helper that returns 0 to 15, or -1 for any other character, is simpler. Hex4 then builds the unit four bits at a time and returns false on the first -1. It writes to its output only once all four digits are good.

For integers, std::from_chars is a better fit than wrapping std::stoll in a try block. It works directly on the characters of text_, needs no temporary std::string, accepts the leading minus itself, and reports overflow through std::errc. The file already uses std::string_view and std::optional, so it is at least C++17, and the integer overloads belong to that same standard. The extra headers are charconv and system_error, while cctype is no longer needed once the character tests are written out.

Take 9223372036854775808, which is one more than the largest std::int64_t. Under the present lines std::stoll throws. Under the new lines std::from_chars returns an error, Number returns false, and the document becomes nullopt. The smallest value, -9223372036854775808, must still be read, and it is, because the range passed to std::from_chars starts at the minus rather than at the first digit.

Leading zeros are a separate matter, because no conversion function objects to them. Today 007 satisfies the check in Number and comes back as 7. I record where the digits begin, after the optional minus, and refuse a run that starts with 0 and is longer than one digit. This keeps 0 and -0 valid while 007 and -01 fail. The same start position also simplifies the test for missing digits: if pos_ has not moved past it, there were none, with or without a minus.

Whitespace has a similar looseness. Space uses std::isspace, which accepts vertical tab and form feed in addition to the four characters that JSON allows, and which depends on the current locale. A form feed between tokens is a fault that a strict reader should reject, so the test becomes an explicit comparison with space, tab, line feed and carriage return. I give digits the same treatment, because IsDigit is then shared by Number and HexDigit.

Surrogates need more care. The present code requires a second escape after a high surrogate, but it never checks that the second unit is a low surrogate. If D83D is followed by 0041, the formula subtracts 0xDC00 from 0x41 in unsigned arithmetic and arrives at 0x11841, a code point that the text never named. A low surrogate on its own does not enter that branch at all and goes straight to PutUtf8, which encodes it although it is not a character.

I want that logic in one place, so I move it out of String into a method called CodePoint that reads the digits after backslash-u and, where needed, the second escape. It refuses a low surrogate that comes first, and it refuses a second unit outside 0xDC00 to 0xDFFF. The pair D83D and DE00 still gives 0x1F600, since the formula is unchanged. String is left with one call that yields a point to encode, and PutUtf8 can rely on never receiving a surrogate.

Repeated keys are the least obvious problem. Object passes &value->fields[key] to Value, and for a key that already exists this is the member that the first occurrence filled. Value and the methods below it assume a default-constructed Json. In {"a":1,"a":null}, the word null returns true without touching the value, so the member stays a kNumber with number 1. The result is neither the last value nor an error, but a leftover of the first.

There are two reasonable answers: let the last value win by resetting the member, or refuse the document. RFC 8259 says that names should be unique without forbidding repetition, so this is a choice and not a grammar rule. I prefer refusal, because a report that prints the same key twice is almost certainly a fault in the writer, and a test reader should reveal it. With try_emplace, the insertion and the check are a single lookup, and Value always receives a fresh member. The comment at the top states this as a deliberate narrowing.

The interface does not move. ParseJson keeps its signature, the Json struct keeps its fields, and fractions are still refused as before, because number is a std::int64_t and has no place for them. The only difference for a caller is that some texts which used to throw or to be accepted now give an empty optional. The output that the inspect --json tests read is probably free of all these forms, but it is worth checking that no existing test feeds in a repeated key on purpose.

Tests should pin each boundary from both sides. For numbers, that means both ends of std::int64_t and the first value beyond each, together with 0, -0, 007 and a lone minus. For escapes, it means upper-case and lower-case digits, 0x41 and 12zz as the four characters, a valid pair, a high surrogate followed by 0041, and a low surrogate alone. A form feed before a value and {"a":1,"a":null} complete the refusals, and an object with two different keys shows that ordinary members still arrive.

@@ -4,10 +4,16 @@
  * Array, String, the words true, false and null, or Number. Containers call Value again for each
  * member. Each method returns false as soon as the text breaks the grammar, and Document turns any
  * failure, or text left over after the value, into nullopt.
+ *
+ * Tokens follow RFC 8259, narrowed in two ways: a number is an integer that fits in std::int64_t,
+ * and an object may not repeat a key. Digits are converted without calls that throw, so a bad
+ * number or escape ends in nullopt like any other failure. Bytes from 0x80 up inside a string are
+ * copied as they are; whether they form UTF-8 is not checked.
  */
 #include "pack_json_reader.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace packtest {
 namespace {
@@ -24,8 +30,13 @@
   }
 
  private:
+  // The four characters that JSON counts as whitespace. std::isspace would also accept vertical tab
+  // and form feed, and it depends on the locale.
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
   void Space() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
   }
   // Skips whitespace before matching, so callers can use it between tokens. On no match, pos_ is
   // left after the skipped space.
@@ -61,7 +72,8 @@
         value->boolean = truth;
         return true;
       }
-    // null leaves the value as default-constructed, and its type is already kNull.
+    // null leaves the value as default-constructed, and its type is already kNull. Object and Array
+    // pass in only fresh members, so nothing of an earlier value can remain in it.
     if (Word("null")) return true;
     return Number(value);
   }
@@ -69,12 +81,19 @@
   bool Number(Json* value) {
     const std::size_t start = pos_;
     if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    const std::size_t digits = pos_;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
     // Rejects both no digits and a lone minus. Only integers are read, so in 1.5 the dot is left
     // for the caller and the document fails there.
-    if (pos_ == start || (pos_ == start + 1 && text_[start] == '-')) return false;
+    if (pos_ == digits) return false;
+    // A leading zero must stand alone: 0 and -0 are numbers, 007 and -01 are not.
+    if (text_[digits] == '0' && pos_ - digits > 1) return false;
+    // from_chars reads the minus itself, so the smallest std::int64_t is in range. A value that
+    // does not fit comes back as an error, not as an exception.
+    const char* const end = text_.data() + pos_;
+    const auto [stop, error] = std::from_chars(text_.data() + start, end, value->number);
+    if (error != std::errc() || stop != end) return false;
     value->type = Json::Type::kNumber;
-    value->number = std::stoll(std::string(text_.substr(start, pos_ - start)));
     return true;
   }
 
@@ -86,7 +105,11 @@
       std::string key;
       // String does not skip space itself, unlike Take, so space before a key is skipped here.
       Space();
-      if (!String(&key) || !Take(':') || !Value(&value->fields[key])) return false;
+      if (!String(&key) || !Take(':')) return false;
+      // A repeated key is refused. Its value would otherwise be parsed into the member that the
+      // first one filled, and the two would mix.
+      const auto [member, added] = value->fields.try_emplace(std::move(key));
+      if (!added || !Value(&member->second)) return false;
     } while (Take(','));
     return Take('}');
   }
@@ -103,7 +126,8 @@
   }
 
   // Writes one code point as 1 to 4 UTF-8 bytes, chosen by range. For example, 0xE9 is below 0x800
-  // and becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+  // and becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29). The point is never a surrogate, because
+  // CodePoint refuses those that do not form a pair.
   static void PutUtf8(std::string* out, std::uint32_t point) {
     if (point < 0x80) {
       out->push_back(static_cast<char>(point));
@@ -122,11 +146,43 @@
     }
   }
 
-  // Reads exactly four characters as hexadecimal and fails when fewer remain.
+  // The value of a hexadecimal digit in either case, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Reads exactly four hexadecimal digits. Fails when fewer characters remain or when one of the
+  // four is not such a digit, which rules out signs, spaces and a 0x prefix.
   bool Hex4(std::uint32_t* unit) {
     if (pos_ + 4 > text_.size()) return false;
-    *unit = static_cast<std::uint32_t>(std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16));
+    std::uint32_t read = 0;
+    for (const char c : text_.substr(pos_, 4)) {
+      const int digit = HexDigit(c);
+      if (digit < 0) return false;
+      read = (read << 4) | static_cast<std::uint32_t>(digit);
+    }
+    *unit = read;
     pos_ += 4;
+    return true;
+  }
+
+  static bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+  static bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+  // Reads the digits after a backslash-u. A high surrogate must be followed by a backslash-u escape
+  // for the low half. The pair combines as 0x10000 + (high - 0xD800) * 1024 + (low - 0xDC00), so
+  // D83D and DE00 give 0x1F600. A surrogate outside such a pair is no character and is refused.
+  bool CodePoint(std::uint32_t* point) {
+    std::uint32_t unit = 0, low = 0;
+    if (!Hex4(&unit) || IsLowSurrogate(unit)) return false;
+    if (IsHighSurrogate(unit)) {
+      if (!Word("\\u") || !Hex4(&low) || !IsLowSurrogate(low)) return false;
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    *point = unit;
     return true;
   }
 
@@ -149,16 +205,9 @@
         out->push_back(meaning[i]);
         continue;
       }
-      std::uint32_t unit = 0, low = 0;
-      if (e != 'u' || !Hex4(&unit)) return false;
-      // A high surrogate must be followed by a backslash-u escape for the low half. The pair
-      // combines as 0x10000 + (high - 0xD800) * 1024 + (low - 0xDC00), so D83D and DE00 give
-      // 0x1F600.
-      if (unit >= 0xD800 && unit < 0xDC00) {
-        if (!Word("\\u") || !Hex4(&low)) return false;
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      }
-      PutUtf8(out, unit);
+      std::uint32_t point = 0;
+      if (e != 'u' || !CodePoint(&point)) return false;
+      PutUtf8(out, point);
     }
     // The loop stops at a quote or at the end of the text. Take fails in the latter case, so an
     // unterminated string is rejected.
